While the password prompt is open, signals the process was started to ignore, such as SIGHUP under nohup or SIGINT in a script that traps it away, still end the process. Ignored signals should stay ignored during the prompt, because the caller chose that deliberately.

The EchoOff constructor loops over kSignals and calls sigaction with &restore for each entry, storing the previous disposition in m_old[i]. It never looks at what it stored. When the previous disposition is SIG_IGN, the signal changes from ignored to handled by restoreTerminalAndDie, which puts the settings back, writes a newline and raises the signal again with its default action. That default action ends or stops the process, which is exactly what ignoring the signal was meant to prevent.

Take a script that runs trap '' INT before it starts the program. The program inherits SIGINT as SIG_IGN. With the present loop, m_old[i].sa_handler is SIG_IGN but the handler is installed anyway, so Ctrl+C at the prompt kills the process. With the new loop the SIG_IGN is seen first and no handler is installed, so Ctrl+C has no effect and the prompt keeps waiting. If SIGINT has its default disposition instead, both versions install the handler, and Ctrl+C still puts the terminal back before the process ends.

I query the disposition first, with a null new action, and install the handler only if the signal is not ignored. Installing it first and putting SIG_IGN back afterwards would need less rearranging, but it leaves a short window in which an ignored signal could still end the process. Teaching the handler to consult the old disposition would be worse, since the handler would then need access to m_old and would have to return without touching the terminal. An ignored signal cannot end or stop the process, so skipping it leaves no case where echo would need restoring.

m_old[i] is still filled for every signal, so restoring the old handlers in the destructor needs no change: for a skipped signal it sets SIG_IGN again. The comment at the top says handlers are installed for five signals, which is no longer always true, so it has to change too. A test on a pseudo-terminal should send an ignored SIGINT during the prompt, then type a line and expect that password back. A second case should check that an unignored SIGINT still ends the process with echo switched back on.

@@ -1,9 +1,10 @@
 /*
  * Reads a password from the first line of a file or from the controlling terminal with echo off.
- * EchoOff saves the terminal settings in globals and installs handlers for five signals. Each
- * handler puts the settings back, writes a newline and raises the signal again with its default
- * action. EchoOff's destructor restores the settings and the old handlers. askOnTerminal reads
- * single bytes until Enter and returns a password only when a line ending arrived.
+ * EchoOff saves the terminal settings in globals and installs a handler for those of five signals
+ * that the process does not ignore. The handler puts the settings back, writes a newline and
+ * raises the signal again with its default action. EchoOff's destructor restores the settings and
+ * the old handlers. askOnTerminal reads single bytes until Enter and returns a password only when
+ * a line ending arrived.
  */
 #include "cli/PasswordSource.h"
 
@@ -58,8 +59,14 @@
         struct sigaction restore {};
         restore.sa_handler = restoreTerminalAndDie;
         sigemptyset(&restore.sa_mask);
-        for (int i = 0; i < kSignalCount; ++i)
-            ::sigaction(kSignals[i], &restore, &m_old[i]);
+        for (int i = 0; i < kSignalCount; ++i) {
+            // A signal the process ignores, such as SIGHUP under nohup, stays ignored. It neither
+            // ends nor stops the process, so the terminal need not be put back for it.
+            ::sigaction(kSignals[i], nullptr, &m_old[i]);
+            if (m_old[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(kSignals[i], &restore, nullptr);
+        }
         struct termios quiet = gSaved;
         // Echo goes off but canonical mode stays on, so read returns a line only after Enter and
         // line editing still works.
